The settings dialog test that presses Default and then OK claims to start from a file where every key differs from its default, but that file leaves out most of the General and Naming settings. Copying the same format, ReplayGain, normalizing, the name pattern, portable names, the rule for existing outputs and the playlist are neither in the file nor compared afterwards. If Default stopped resetting one of them, this test would still pass. Make the test cover these settings, have the shared check of shown defaults include them, and make it fail when an integer key it compares starts out missing or at its default.

`defaultThenOkWritesDefaults` puts `NonDefaults` on disk, opens the dialog, presses Default and OK, and compares each key in `AllKeys` with its default. The comment above `NonDefaults` says every key in that file differs from its default, but its `[basic]` section holds only `format` and `jobs`. `AllKeys` likewise ends at `keys::jobs`. The dialog's General and Naming pages store more than that, so the test promises more than it verifies.

The cause is that the two tables cover the format pages and one General setting, and the other settings of those two pages appear in neither. Take `playlist`, whose default is 0. At present the file has no such key, so the dialog loads 0, and OK writes 0 whether or not Default touches the check box. Even a wrong value would go unnoticed, because `AllKeys` does not name the key. With `playlist=1` in the file and `keys::playlist` in `AllKeys`, a Default that skips the box leaves 1 to be written, and the comparison with 0 fails.

Both tables therefore have to grow together. A key that is only in `AllKeys` would start out absent and load as its default, so the final comparison would prove little. A key that is only in `NonDefaults` would never be compared. I add the six missing integer keys to `AllKeys` and give each a value other than 0 in the file: 2 for `replaygain` and `existing`, and 1 for the yes/no settings. Both 2s have to be real list positions, because a position outside a list selects the default item and would defeat the purpose.

To keep the tables from drifting apart again, the test reads every key in `AllKeys` from the file before the dialog opens. It requires that the key is present and that its text differs from the default. If someone later lists `existing` in `AllKeys` but forgets it in `NonDefaults`, `stored` returns the `Absent` marker. Today that mistake passes silently; with the new loop the test stops there and reports `basic/existing`. I include the section in the message because names such as `channel` and `bitrate` occur in several sections.

The name pattern is a `TextKey`, not an `IntKey`, so it cannot join `AllKeys`. A second table for a single text key would be more machinery than the case deserves, so it gets its own comparison after OK. `read_string` returns its fallback only when the key is absent, and `stored` passes `Absent` as that fallback. Comparing with an empty string therefore shows that OK writes the key with an empty value, and does not merely leave it out.

A good file is still not enough if the dialog fails to load it. A control that ignores its stored value shows its default from the start, and Default followed by OK would then look correct. The test therefore checks that these seven settings show the file's values before Default is pressed. For ReplayGain and normalizing, `Tfm_set` declares no member pointers, so I read those controls by name through `shown`, and do the same for the copy setting beside them. The Naming controls have members, which I use directly.

`checkDefaultsShown` has the same blind spot: the lines around the AAC bitrate check cover format pages only. Extending it with the same seven settings means that each test calling it also verifies what these two pages show by default. The expected values follow from the key table: each integer default is 0, which for existing outputs is the Ask entry, and the pattern is empty.

After OK, I also check that the dialog has closed and that `errors` is empty, so a refused write is reported as such and not as a puzzling value mismatch. The comparison that keeps `format` at 3 stays, since OK must leave that key alone, and the comment on `NonDefaults` now says so. Other tests that use `NonDefaults` probably compare the file with the constant itself, so a longer constant should suit them, but that is worth confirming. Only test code changes, and the dialog behaves as before.

@@ -41,7 +41,8 @@
 // value.
 const char* const Absent = "<absent>";
 
-// Every per-format key with its default, in the order OK writes them.
+// Every integer key OK writes, with its default. The one text key, the name pattern, has checks
+// of its own.
 const IntKey AllKeys[] = {
     keys::mp3Bitrate,    keys::mp3Channel,    keys::mp3Frequency, keys::mp3Quality,
     keys::mp3EnableVbr,  keys::mp3VbrBitrate, keys::mp3VbrQuality, keys::wavMode,
@@ -50,7 +51,8 @@
     keys::oggMinBitrate, keys::oggEnableQualityDialog, keys::oggQuality, keys::flacLevel,
     keys::flacBit,       keys::flacFrequency, keys::flacChannel,  keys::opusKbps,
     keys::opusMode,      keys::opusChannel,   keys::aacBitrate,   keys::aacFrequency,
-    keys::aacChannel,    keys::jobs,
+    keys::aacChannel,    keys::jobs,          keys::copySameFormat, keys::replayGain,
+    keys::normalize,     keys::portableNames, keys::existing,     keys::playlist,
 };
 
 // One control as a user sets it: its page, what the user does there ("index N" picks a list
@@ -109,8 +111,12 @@
     {7, "cbx_normalize", "click", keys::normalize, 1},
 };
 
-// A file where every key differs from its default.
-const QByteArray NonDefaults = "; kept by hand\n[basic]\nformat=3\njobs=5\n\n"
+// A file where every key the dialog stores differs from its default, and so does basic/format,
+// which the dialog leaves alone.
+const QByteArray NonDefaults = "; kept by hand\n[basic]\nformat=3\njobs=5\n"
+                               "copy same format=1\nreplaygain=2\nnormalize=1\n"
+                               "name pattern={album}/{title}\nportable names=1\n"
+                               "existing=2\nplaylist=1\n\n"
                                "[mp3]\nbitrate=16\nchannel=0\nfrequency=3\nquality=2\n"
                                "enable vbr=1\nvbr bitrate=5\nvbr quality=4\n\n"
                                "[wav]\nmode=2\nbit=0\nchannel=0\nfrequency=1\n\n"
@@ -279,6 +285,15 @@
         QCOMPARE(dlg->edt_opus_bitrate->text(), QString("128"));
         QCOMPARE(dlg->cb_opus_mode->currentText(), QString("VBR"));
         QCOMPARE(dlg->cb_aac_bitrate->currentText(), QString("192 Kbps"));
+        // The rest of the General page and the Naming page: every option is off, the pattern is
+        // empty.
+        QCOMPARE(shown("cbx_copy_same_format"), QString("0"));
+        QCOMPARE(shown("cb_replaygain"), QString("0"));
+        QCOMPARE(shown("cbx_normalize"), QString("0"));
+        QCOMPARE(dlg->edt_pattern->text(), QString());
+        QVERIFY(!dlg->cbx_portable->isChecked());
+        QCOMPARE(dlg->cb_existing->currentText(), QString("Ask"));
+        QVERIFY(!dlg->cbx_playlist->isChecked());
     }
 
 private slots:
@@ -621,11 +636,30 @@
     void defaultThenOkWritesDefaults()
     {
         put(NonDefaults);
-        showDialog();
+        // A key missing from the file, or at its default there, would pass the comparison below
+        // even if Default did nothing to it.
+        for (const IntKey& k : AllKeys) {
+            const QByteArray name = QByteArray(k.section) + '/' + k.key;
+            const QString before = stored(k);
+            QVERIFY2(before != Absent && before != QString::number(k.def), name.constData());
+        }
+        showDialog();
+        // The General and Naming pages show the file's values until Default is pressed.
+        QCOMPARE(shown("cbx_copy_same_format"), QString("1"));
+        QCOMPARE(shown("cb_replaygain"), QString("2"));
+        QCOMPARE(shown("cbx_normalize"), QString("1"));
+        QCOMPARE(dlg->edt_pattern->text(), QString("{album}/{title}"));
+        QVERIFY(dlg->cbx_portable->isChecked());
+        QCOMPARE(dlg->cb_existing->currentIndex(), 2);
+        QVERIFY(dlg->cbx_playlist->isChecked());
         QTest::mouseClick(dlg->btn_default, Qt::LeftButton);
         QTest::mouseClick(dlg->btn_ok, Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(errors.isEmpty());
         for (const IntKey& k : AllKeys)
             QCOMPARE(stored(k), QString::number(k.def));
+        // The pattern is stored as an empty text, not left out: a missing key would read as Absent.
+        QCOMPARE(stored("basic", "name pattern"), QString());
         // basic/format is not among the dialog's keys, so Default then OK leaves it at 3.
         QCOMPARE(stored("basic", "format"), QString("3"));
     }
